The system probe tests give each parser a single line at a time and otherwise check finished tables. The steps between those two are not pinned down directly. Add cases for a display tool output with several modes, a complete file-system tuning listing read into one record, rc file lookup, the home path, code set names, locale source files, the browser version command, and repeated browser lookup. Also check the byte-size multiplication against the space cases already there. A regression in one of these pieces should fail a test that names it. Keep the existing checks.

The function `parsed` takes a family, an argument and one line, and returns what one parser makes of that line in the form of the case table. That suits syntax questions, but it cannot express anything that depends on two lines arriving one after the other. At the other end, the table tests compare finished rows. A fault in a helper then shows up as a wrong cell, and somebody has to work back to the cause.

The clearest gap is the display mode. The contract of `parse_xrandr_line` says that only the first current mode counts and that later lines leave a found mode alone. A single line cannot exercise that rule. With two current modes in one output, a parser that let the last one win would still answer correctly for each line taken separately.

Take an output that lists 1600x1200 at 60.00 with only a plus sign, then 1280x1024 at 60.02 with a star, then 1920x1200 at 59.95 with a star and a plus. Through `parsed`, the second and third of these lines are separate inputs with separate answers. In the new test all of them go into one `display_mode`, and the expected result is width 1280, height 1024 and refresh 60. A last-wins parser would give 1920 and 1200 and fail there.

I also want the neighbouring cases in the same loop. The old layout, with "*0   1024 x 768" and "*75", must give 1024, 768 and 75. An output whose only mode is preferred but not current must leave all three fields at -1. After that, two lines of the other display tool supply a depth of 24. `complete()` must be false before the depth is known, and afterwards it must be true only when a mode was found.

The tuning tool has the same shape of problem. One partition record collects many lines, and several of those lines resemble each other. "Last mounted on" stands beside "Last mount time", "Mount count" beside "Maximum mount count", and "Block count" and "Fragment size" beside "Block size". I give the look-alikes different values, so a loose prefix match puts a visibly wrong value in the record. For example, the mount count must be 7 and the maximum 25, and the block size must be 1024 although the fragment size line says 2048.

Once the record is full, it is also the right moment to check `clear_partition`. Clearing a record that holds text in four fields and numbers in four others shows that nothing survives for the next partition. Clearing a fresh record could not show that.

These whole-text tests need a small loop that splits text into lines. I put it next to the other helpers as a template taking a callable, because the parsers have different record types. The alternative is to teach `parsed` about multi-line inputs, but its result format and the case table are both built around one line. Stretching them would make the existing rows harder to read for little gain.

For the rc files I want a lookup through `parse_rcfile` itself. The file holds a commented assignment, an exported one with two blanks, an empty `LANG=`, then `LANG=C` and `LANG=POSIX`. Asking for `LANG` must give "C": the comment does not start with the key, the empty value does not count, and "POSIX" comes too late. Asking for `export LANG` gives "de_DE.UTF-8", and with a length of 6 it gives "de_DE", since the value is cut to length minus one.

The same test asks for a missing file, a directory and a FIFO, and each must give 0. The FIFO matters most, because a plain blocking open would wait for a writer. I use absolute paths in a temporary directory with no system root set, so the expectation holds however the path is resolved under a root.

`build_home_path` has two failure modes that leave an empty buffer. The path "/home/zv/.i18n" has 14 characters, so a length of 14 leaves no room for the terminating zero and must be refused. The other case is an unset `HOME`. I run it straight after writing a stale text into the buffer, so the check proves that the buffer is emptied rather than that it happened to be empty already.

The code set is partly covered, since the locale cases already state a name and a code set in each expected row. I can reuse those rows and require `locale_name_codeset` to map the name in column 1 to the text in column 4. That ties helper and table together without new data. A separate short list adds the spellings those rows lack: "UTF8" and "utf-8", "POSIX", and names that state no code set, which must give "Unknown".

`locale_source_reader` reads only the identification section. I feed it a `language` line before the section, a commented one inside it, the real German line, and another after the end. Only "German" may remain. The territory "<U00D6>sterreich" must come out decoded as UTF-8. I do not assert what `feed` returns for the closing line itself, only that a line after it gives false, because that is the part the contract states without doubt.

For browsers there are two additions. Already resolved records are documented as kept, so a second `resolve_browsers` must leave the same pointer in place, not an equal copy. I do not assert the second call's count, because the description does not settle whether kept records are counted again. The version command is then run through `run_text` for an executable in a directory whose name holds a quote, blanks, a dollar sign and a semicolon. The script first prints "Toolkit 3.24", which must be skipped because that line does not name the command.

That command is tried under "firefox" and "mozilla-firefox", both giving "115.3.0esr", and under "opera", which no output line names and which gives nothing. I compare the output and not the command text, so the pipeline can be rewritten freely as long as it behaves.

The byte multiplication needs no cases of its own. The space test already has block counts, units and 64-bit totals, so `size_in_bytes` can be checked beside `s.total` with the same fallback to the block size when the fragment size is 0. For 2147483648 blocks of 1024 bytes that is 2^41, which a 32-bit product would lose. Finally, the opening comment of the file describes only line parsers and tables, so it has to mention the new middle layer too.

@@ -1,6 +1,7 @@
 // system_probes_test.cpp - the locale, display, browser and storage probes:
-// their line parsers from a case table, and each table written from a
-// fixture system root or a real tool (an ext4 image, an X server).
+// their line parsers from a case table and over whole outputs, the helpers
+// between parser and table, and each table written from a fixture system
+// root or a real tool (an ext4 image, an X server).
 #include "zvtest.h"
 #include <sys/statvfs.h>
 
@@ -71,6 +72,13 @@
   std::string out = zvtest::read_stream(p);
   pclose(p);
   return out;
+}
+
+/// Gives every line of `text` to `take`, in order and without its line end.
+template <class F>
+void each_line(const std::string& text, F take) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) take(line);
 }
 
 /// What one parser makes of one line, in the form of the case table.
@@ -134,6 +142,37 @@
     // two characters are turned back into a real tab before parsing.
     for (size_t at; (at = line.find("\\t")) != std::string::npos;) line.replace(at, 2, "\t");
     EXPECT_EQ(parsed(c[0], c[1], line), c[3]) << c[0] << " '" << c[2] << "'";
+  }
+}
+
+// Here all lines of an output go into one mode. Only the first line with a current mode ("*") may
+// set it, and a preferred mode ("+") that is not current sets nothing.
+TEST(SystemProbeLines, AWholeOutputSetsTheModeFromItsFirstCurrentLine) {
+  struct {
+    const char* xrandr;
+    int width, height, refresh;
+  } cases[] = {
+      {"Screen 0: minimum 320 x 200, current 3200 x 1200, maximum 8192 x 8192\n"
+       "   1600x1200     60.00 +\n"
+       "   1280x1024     60.02*   75.02\n"
+       "   1920x1200     59.95*+\n",
+       1280, 1024, 60},
+      {"*0   1024 x 768   ( 347mm x 260mm )  *75   60\n"
+       " 1    800 x 600   ( 260mm x 195mm )   75   60\n",
+       1024, 768, 75},
+      {"   1280x1024     60.00 +   75.02\n", -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    display_mode m;
+    each_line(c.xrandr, [&m](const std::string& line) { parse_xrandr_line(line, m); });
+    EXPECT_EQ(m.width, c.width) << c.xrandr;
+    EXPECT_EQ(m.height, c.height) << c.xrandr;
+    EXPECT_EQ(m.refresh, c.refresh) << c.xrandr;
+    EXPECT_FALSE(m.complete()) << c.xrandr;  // the depth comes from the other tool
+    each_line("  dimensions:    1280x1024 pixels (376x301 millimeters)\n  depth of root window:    24 planes\n",
+              [&m](const std::string& line) { parse_xdpyinfo_line(line, m); });
+    EXPECT_EQ(m.depth, 24) << c.xrandr;
+    EXPECT_EQ(m.complete(), c.width >= 0) << c.xrandr;
   }
 }
 
@@ -164,12 +203,48 @@
     filesystem_space s = space_of(st);
     EXPECT_EQ(s.available, c.free_bytes / 2);
     EXPECT_EQ(s.total, c.total);
+    EXPECT_EQ(size_in_bytes(c.blocks, c.frsize ? c.frsize : c.bsize), c.total);
     EXPECT_EQ(s.free, c.free_bytes);
     EXPECT_EQ(s.used, c.used);
     EXPECT_EQ(capacity_text(s.total), c.capacity);
     EXPECT_EQ(capacity_text(s.free), c.free_text);
     EXPECT_EQ(capacity_text(s.used), c.used_text);
   }
+}
+
+// One record collects a whole listing. Lines that look alike ("Last mounted on" and "Last mount
+// time", "Fragment size" and "Block size") carry different values, so a mix-up shows.
+TEST(SystemProbeLines, AWholeTune2fsListingFillsOneRecordAndClearingEmptiesIt) {
+  partition_record p;
+  clear_partition(p);
+  each_line(
+      "Filesystem volume name:   zvtest\n"
+      "Last mounted on:          /srv/data\n"
+      "Filesystem features:      has_journal ext_attr extent\n"
+      "Filesystem flags:         signed_directory_hash\n"
+      "Filesystem state:         clean\n"
+      "Errors behavior:          Continue\n"
+      "Block count:              8192\n"
+      "Block size:               1024\n"
+      "Fragment size:            2048\n"
+      "Last mount time:          Wed Mar 15 10:20:30 2023\n"
+      "Last write time:          Thu Mar 16 11:21:31 2023\n"
+      "Mount count:              7\n"
+      "Maximum mount count:      25\n"
+      "Inode size:               256\n",
+      [&p](const std::string& line) { parse_tune2fs_line(line, p); });
+  EXPECT_STREQ(p.features, "has_journal ext_attr extent");
+  EXPECT_STREQ(p.state, "clean");
+  EXPECT_STREQ(p.errors, "Continue");
+  EXPECT_STREQ(p.last_mount, "Wed Mar 15 10:20:30 2023");
+  EXPECT_EQ(p.mount_count, 7);
+  EXPECT_EQ(p.max_mount_count, 25);
+  EXPECT_EQ(p.block_size, 1024);
+  EXPECT_EQ(p.inode_size, 256);
+  // Nothing of this partition may be left for the next one.
+  clear_partition(p);
+  for (const char* text : {p.features, p.state, p.errors, p.last_mount}) EXPECT_STREQ(text, "");
+  for (int number : {p.mount_count, p.max_mount_count, p.block_size, p.inode_size}) EXPECT_EQ(number, 0);
 }
 
 class SystemProbeTables : public ReportWriterTest {};
@@ -255,6 +330,40 @@
   EXPECT_EQ(chdir(old_cwd), 0);
   expect_rows(got, want, "partitions");
   EXPECT_TRUE(zvtest::list_dir(cwd.path()).empty()) << "a partition name reached a command";
+}
+
+TEST(SystemProbeRegional, AnRcFileGivesItsFirstAssignmentAndOnlyARegularFileIsRead) {
+  zvtest::temp_dir dir;
+  // The comment does not start with the key, and the empty value does not count.
+  ASSERT_TRUE(zvtest::write_file(dir.path(), "rc",
+                                 "# LANG=wrong\nLC_TIME=C\nexport  LANG=\"de_DE.UTF-8\"\n"
+                                 "LANG=\nLANG=C\nLANG=POSIX\n"));
+  char value[32];
+  EXPECT_EQ(parse_rcfile(dir.file("rc").c_str(), "LANG", value, 32), 1);
+  EXPECT_STREQ(value, "C");
+  EXPECT_EQ(parse_rcfile(dir.file("rc").c_str(), "export LANG", value, 32), 1);
+  EXPECT_STREQ(value, "de_DE.UTF-8");
+  // A length of 6 leaves room for five characters.
+  EXPECT_EQ(parse_rcfile(dir.file("rc").c_str(), "export LANG", value, 6), 1);
+  EXPECT_STREQ(value, "de_DE");
+  EXPECT_EQ(parse_rcfile(dir.file("rc").c_str(), "LC_ALL", value, 32), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);  // must not hang the reader
+  for (const std::string& path : {dir.file("missing"), dir.path(), dir.file("fifo")})
+    EXPECT_EQ(parse_rcfile(path.c_str(), "LANG", value, 32), 0) << path;
+}
+
+TEST(SystemProbeRegional, TheHomePathIsEmptyWithoutRoomOrWithoutAHome) {
+  char buffer[64];
+  scoped_env home("HOME", "/home/zv");
+  EXPECT_NE(build_home_path(".i18n", buffer, 64), 0);
+  EXPECT_STREQ(buffer, "/home/zv/.i18n");
+  // The path has 14 characters, so 14 bytes leave no room for the terminating zero.
+  EXPECT_EQ(build_home_path(".i18n", buffer, 14), 0);
+  EXPECT_STREQ(buffer, "");
+  strcpy(buffer, "stale");
+  scoped_env no_home("HOME", nullptr);
+  EXPECT_EQ(build_home_path(".i18n", buffer, 64), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SystemProbeTables, LocaleRowsFollowTheFilesTheEnvironmentAndWhatTheLibraryAccepts) {
@@ -315,10 +424,31 @@
     // process had.
     scoped_env home_env("HOME", c.home), lang_env("LANG", c.lang);
     expect_rows(written("Locale", [](FILE* f) { get_locale_info(f); }), c.want, c.lang ? c.lang : "LANG unset");
+    // The code set cell is the one that the name in the same row states.
+    for (const auto& row : c.want) EXPECT_EQ(locale_name_codeset(row[1]), row[4]) << row[1];
   }
   // Leaves the process locale at C.UTF-8 for the tests that follow, whatever the cases left
   // behind.
   setlocale(LC_ALL, "C.UTF-8");
+}
+
+TEST(SystemProbeRegional, ACodesetHasOneSpellingAndIsUnknownWhenTheNameStatesNone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.utf8", "UTF-8"},      {"de_DE.UTF8", "UTF-8"}, {"de_DE.utf-8", "UTF-8"},
+      {"POSIX", "ANSI_X3.4-1968"}, {"de_DE", "Unknown"},    {"de_DE@euro", "Unknown"}};
+  for (const auto& c : cases) EXPECT_EQ(locale_name_codeset(c.first), c.second) << c.first;
+}
+
+TEST(SystemProbeRegional, ALocaleSourceIsReadOnlyInsideItsIdentificationSection) {
+  locale_source_reader reader;
+  // "Klingon" stands before the section, in a comment and after the end, where it must not count.
+  for (const char* line : {"comment_char #", "escape_char /", "language \"Klingon\"", "LC_IDENTIFICATION",
+                           "# language \"Klingon\"", "language \"German\"", "territory \"<U00D6>sterreich\""})
+    EXPECT_TRUE(reader.feed(line)) << line;
+  reader.feed("END LC_IDENTIFICATION");
+  EXPECT_FALSE(reader.feed("language \"Klingon\""));
+  EXPECT_EQ(reader.language, "German");
+  EXPECT_EQ(reader.territory, "\xc3\x96sterreich");
 }
 
 TEST_F(SystemProbeTables, BrowsersAreFoundOnThePathAndListedOncePerExecutable) {
@@ -346,12 +476,33 @@
   EXPECT_EQ(resolve_browsers(records), 5);
   ASSERT_TRUE(records[1].path && records[2].path);
   EXPECT_STREQ(records[1].path, records[2].path);
+  // A second lookup keeps a path already found: the same pointer, not an equal copy.
+  const char* kept = records[1].path;
+  resolve_browsers(records);
+  EXPECT_EQ(static_cast<const void*>(records[1].path), static_cast<const void*>(kept));
   rows got = written("Installed Browsers", [&records](FILE* f) { write_browsers(f, records); });
   // Firefox is listed once, though two records found it. elinks is left out because it printed no
   // version. For lynx only the version token of its first line is kept.
   expect_rows(got, {{"lynx", "2.9.0dev.12"}, {"Mozilla Firefox", "115.3.0esr"}, {"Weird", "1.0"}}, "browsers");
   // Gives back the paths that resolve_browsers filled in.
   release_browsers(records);
+}
+
+TEST(SystemProbeBrowsers, TheVersionCommandPrintsTheVersionFromALineNamingTheBrowser) {
+  zvtest::temp_dir dir;
+  // The directory name holds characters that the shell treats specially outside quotes.
+  const std::string relative = "it's $HOME; a dir/firefox";
+  ASSERT_TRUE(zvtest::write_file(dir.path(), relative,
+                                 "#!/bin/sh\necho 'Toolkit 3.24'\necho 'Mozilla Firefox 115.3.0esr'\n"));
+  ASSERT_EQ(chmod(dir.file(relative).c_str(), 0755), 0);
+  // Each part of a name with "-" counts; no line names the last command.
+  const std::pair<const char*, const char*> cases[] = {
+      {"firefox", "115.3.0esr"}, {"mozilla-firefox", "115.3.0esr"}, {"opera", ""}};
+  for (const auto& c : cases) {
+    std::string shown = run_text(browser_version_command(dir.file(relative).c_str(), c.first));
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    EXPECT_EQ(shown, c.second) << c.first;
+  }
 }
 
 TEST_F(SystemProbeTables, DisplayModeOfARealXServerAtTwoScreenSizes) {
